The request fuzz target stops judging a connection too early. It compares only the first status line the server writes, so for a request that asks for 100-continue, both runs show just the interim line and the real answer behind it is not compared. The handler's view is also kept only for a connection's first request, so the head and body limits go unchecked for later requests on the same connection. Interim and final answers should both be compared, later requests and answers should be compared as far as both runs get, and the limits should hold for every recorded request.

The target serves the same bytes twice, once with reads as large as the server asks for and once in small pieces, and then compares what came out. Run reduces everything the server wrote to one string: first_line is the output up to the first "\r\n". On the handler side, on_request returns at once when seen.called is already true, so only the first request leaves a record. Both reductions discard output that the target is meant to judge.

The first reduction is wrong for requests that send Expect: 100-continue with a body. The server writes an interim answer before it reads the body and its real answer afterwards. The first line is then "HTTP/1.1 100 Continue" in both runs, and the comparison of whole_answer with cut_answer succeeds whatever follows. The header comment promises the same first answer, but what is compared here is only the permission to send the body.

The handler comparison covers part of this gap, but not all of it. If one run reached the handler and the other did not, whole.called == cut.called would fail. If both runs hand the handler the same request and then write different final answers, nothing notices. The same holds when neither run reaches the handler but the two refuse differently after the interim line.

Take a POST to "/" with Host: a, Expect: 100-continue, Content-Length: 2 and the body "hi". The output is an interim head followed by a 200 head and the body "ok". Today both runs yield "HTTP/1.1 100 Continue", and the rule compares two equal strings. With the output split into answers, each run yields one Answer whose interim is "HTTP/1.1 100 Continue\n" and whose status is "HTTP/1.1 200 OK". If the run in pieces ended in a 500 instead, today's rule would still pass, while the new status rule would report it.

I do not want to simply skip the interim line and compare what comes after it. Today's rule does catch a run that sends 100 Continue where the other sends a final answer straight away, and skipping would lose that. So Answer keeps the interim lines and the final status line apart, and both are compared. The interim text must match whenever both runs have an answer at that position, and the final line must match whenever both runs got one.

The second reduction matters for the limits. The comment at the top says that a request reaches the handler only when its head fits the header limit, and that its body never passes the body limit, yet the rules look at one Seen per run. The session makes a fresh RequestParser for each request, so both limits apply each time and the target can check them each time. Seen therefore describes one request, Served collects them in order, and the called flag goes away because an empty list says the same thing.

As an example, take a connection that sends GET /a and then GET /b and stays alive long enough for both. Today the second call of on_request returns on its first line, and neither its record nor its size is kept. With the list, requests holds two entries, and both go through the checks against kHeaderLimit and kBodyLimit. A second request whose head_bytes came to 601 would break the rule, where today it passes unseen.

Demanding the same number of requests from both runs would be wrong. The script returns eof as soon as its input is used up, and the session keeps a read open while a handler runs. When that read fails, the session drops the connection before it looks at the next request, even if that request is already buffered. How many requests get served therefore depends on how the bytes were cut, so later requests and answers can only be compared up to the shorter list.

This also means the run at once will probably stop after its first request for most short inputs, and the comparison of later requests will then have nothing to pair up. I accept that, because delaying the eof would need a timer or some knowledge of the session's state, and either would make the target unreliable. The limit rules do not depend on pairing and apply to every request that either run records. For the first request nothing is relaxed: it must still reach the handler in both runs or in neither, with the same record.

Splitting the output needs to know where each body ends. Reading Content-Length is tempting, but an answer to HEAD carries the length without the bytes, so the splitter would also need the method. The fixture's handler always returns the same two bytes, so SplitAnswers can skip those bytes when they follow a head and otherwise expect the next status line. I put the text in kHandlerBody so that the handler and the splitter cannot drift apart.

Answers the server writes itself, such as a 400 or a 431, carry explanatory text after the head. The session closes the connection after them, so nothing else can follow. SplitAnswers records their status line and stops, because the remaining text does not start with "HTTP/". An interim answer has no body, so after it the loop simply goes on with the next head.

Truncated output has to stay judgeable too. The old code took the first line even if the head never ended, so SplitAnswers takes the line first and treats a missing blank line as the end of the output. If only an interim line was written before the stream ended, it becomes an Answer with an empty status. Its interim text is still compared, while its final line is not, in keeping with the existing rule that an answer cut off by the end of the stream is not held against the other run.

The allowance for a 400 against a 431 stays exactly as it is and now covers each pair of final lines. A later head can be both malformed and too long just as the first one can, so the same reasoning holds there. The allowance does not extend to interim lines, which have no such ambiguity.

Ownership in Run stays simple. The handler appends to served.requests while the fixture's mutex is held, and Run clears on_request under the same mutex before it returns served. The answers are split from a copy of the output taken once the stream is closed. Useful seeds are a 100-continue POST, a HEAD followed by a GET, and two requests of which the second sits near the header limit, since together they exercise the interim and bodiless paths of the splitter and the checks on later requests.

@@ -1,8 +1,9 @@
 // The HTTP request head and body as the server reads them, through the real
 // connection task over a stream whose reads return the bytes in pieces of
 // sizes the input chooses.
-//  - The same bytes give the same first answer (when the stream does not end
-//    before one) and the same request to the handler, at once or in pieces.
+//  - The same bytes give the same first request to the handler, at once or in
+//    pieces. Answers, interim (1xx) ones included, and later requests of the
+//    connection are the same as far as both ways get before the stream ends.
 //  - A request reaches the handler only when its request line and fields
 //    together fit the header limit, and its body never passes the body limit.
 //  - Driving the request parser directly: the lease always covers the memory
@@ -113,13 +114,52 @@
   std::shared_ptr<Script> s_;
 };
 
-// What the handler saw of a connection's first request.
+// The body of every answer the handler gives.
+constexpr std::string_view kHandlerBody = "ok";
+
+// What the handler saw of one request.
 struct Seen {
-  bool called = false;
   std::string record;  // method, target, fields, body and body error
   size_t head_bytes = 0;  // the least the request line and fields took on the wire
   size_t body_bytes = 0;
 };
+
+// The status lines that answer one request.
+struct Answer {
+  std::string interim;  // of the 1xx answers before the final one, each with a line break
+  std::string status;   // of the final answer; empty when the connection ended before it
+};
+
+// What came of one connection, in order.
+struct Served {
+  std::vector<Seen> requests;
+  std::vector<Answer> answers;
+};
+
+// The answers in what the server wrote. An interim answer has no body, the
+// handler's has kHandlerBody (or none, to a HEAD); any other body is the
+// server's own text, after which the connection ends.
+std::vector<Answer> SplitAnswers(std::string_view out) {
+  std::vector<Answer> answers;
+  Answer next;
+  while (!out.empty()) {
+    const std::string_view line = out.substr(0, out.find("\r\n"));
+    const size_t end = out.find("\r\n\r\n");
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 4);
+    if (line.starts_with("HTTP/1.1 1")) {
+      next.interim += line;
+      next.interim += "\n";
+      continue;
+    }
+    next.status = line;
+    answers.push_back(std::move(next));
+    next = Answer();
+    if (out.starts_with(kHandlerBody)) out.remove_prefix(kHandlerBody.size());
+    if (!out.starts_with("HTTP/")) break;
+  }
+  if (!next.interim.empty()) answers.push_back(std::move(next));
+  return answers;
+}
 
 struct Fixture {
   std::mutex mu;
@@ -135,7 +175,7 @@
         if (on_request) on_request(r);
       }
       http::Response res(200);
-      res.body = "ok";
+      res.body = kHandlerBody;
       return res;
     };
     o.read_header_timeout = o.read_body_timeout = o.idle_timeout = Duration::zero();
@@ -151,19 +191,18 @@
   return *f;
 }
 
-// Serves one connection over the script; the first request the handler saw
-// and the first line of the first answer.
-std::pair<Seen, std::string> Run(const std::string& input, std::vector<size_t> pieces) {
+// Serves one connection over the script; the requests the handler saw and
+// the answers the server wrote.
+Served Run(const std::string& input, std::vector<size_t> pieces) {
   Fixture& f = Fix();
   auto s = std::make_shared<Script>();
   s->input = input;
   s->pieces = std::move(pieces);
-  Seen seen;
+  Served served;
   {
     std::lock_guard lk(f.mu);
-    f.on_request = [&seen](const http::Request& r) {
-      if (seen.called) return;
-      seen.called = true;
+    f.on_request = [&served](const http::Request& r) {
+      Seen seen;
       seen.record = r.method + " " + r.target + " " + std::to_string(r.version) + "\n";
       seen.head_bytes = r.method.size() + 1 + r.target.size() + 1 + 8 + 2 + 2;
       for (const auto& [k, v] : r.headers.fields()) {
@@ -172,19 +211,21 @@
       }
       seen.record += "body " + Show(r.body) + " error " + r.body_error.text();
       seen.body_bytes = r.body.size();
+      served.requests.push_back(std::move(seen));
     };
   }
   http::ServeConn(*f.server, ScriptStream(asio::make_strand(f.rt.context()), s), "fuzz:1");
-  std::string first_line;
+  std::string output;
   {
     std::unique_lock lk(s->mu);
     s->cv.wait(lk, [&] { return s->closed; });
-    first_line = s->output.substr(0, s->output.find("\r\n"));
-  }
+    output = s->output;
+  }
+  served.answers = SplitAnswers(output);
   // The handler of a later request may still run; it sees nothing of ours.
   std::lock_guard lk(f.mu);
   f.on_request = nullptr;
-  return {seen, first_line};
+  return served;
 }
 
 void Direct(std::string_view input, size_t piece) {
@@ -225,8 +266,9 @@
 
   Direct(input, pieces[0]);
 
-  const auto [whole, whole_answer] = Run(input, {});
-  const auto [cut, cut_answer] = Run(input, pieces);
+  const Served whole = Run(input, {});
+  const Served cut = Run(input, pieces);
+  const std::string shown = Show(input.substr(0, 200));
   // A stream that ends before the head is complete gets no answer; the
   // parser may see a fault in a head sooner when more of it has arrived, so
   // only two answers are compared.
@@ -237,18 +279,36 @@
   const auto refusal = [](const std::string& a) {
     return a == "HTTP/1.1 400 Bad Request" || a == "HTTP/1.1 431 Request Header Fields Too Large";
   };
-  if (!whole_answer.empty() && !cut_answer.empty() && !(refusal(whole_answer) && refusal(cut_answer))) {
-    FUZZ_RULE(whole_answer == cut_answer, Show(input.substr(0, 200)) + " is answered " + Show(whole_answer) +
-                                              " at once but " + Show(cut_answer) + " in pieces");
-  }
-  FUZZ_RULE(whole.called == cut.called && whole.record == cut.record,
-            Show(input.substr(0, 200)) + " reaches the handler as\n" + whole.record + "\n  at once, but as\n" +
-                cut.record + "\n  in pieces");
-  for (const Seen* s : {&whole, &cut}) {
-    if (!s->called) continue;
-    FUZZ_RULE(s->head_bytes <= kHeaderLimit, "a head of at least " + std::to_string(s->head_bytes) +
-                                                 " bytes reached the handler: " + s->record);
-    FUZZ_RULE(s->body_bytes <= kBodyLimit, "a body of " + std::to_string(s->body_bytes) + " bytes");
+  const size_t answers = std::min(whole.answers.size(), cut.answers.size());
+  for (size_t i = 0; i < answers; ++i) {
+    const Answer& a = whole.answers[i];
+    const Answer& b = cut.answers[i];
+    const std::string which = "request " + std::to_string(i + 1) + " of " + shown;
+    FUZZ_RULE(a.interim == b.interim, which + " gets the interim answers " + Show(a.interim) + " at once but " +
+                                          Show(b.interim) + " in pieces");
+    if (a.status.empty() || b.status.empty() || (refusal(a.status) && refusal(b.status))) continue;
+    FUZZ_RULE(a.status == b.status,
+              which + " is answered " + Show(a.status) + " at once but " + Show(b.status) + " in pieces");
+  }
+  // The first request reaches the handler both ways or neither way. Later ones
+  // are compared as far as both runs got: the end of the stream, seen while a
+  // handler runs, ends the connection before a request already buffered.
+  FUZZ_RULE(whole.requests.empty() == cut.requests.empty(),
+            shown + " reaches the handler only " + (whole.requests.empty() ? "in pieces" : "at once"));
+  const size_t requests = std::min(whole.requests.size(), cut.requests.size());
+  for (size_t i = 0; i < requests; ++i) {
+    const Seen& a = whole.requests[i];
+    const Seen& b = cut.requests[i];
+    FUZZ_RULE(a.record == b.record, "request " + std::to_string(i + 1) + " of " + shown +
+                                        " reaches the handler as\n" + a.record + "\n  at once, but as\n" +
+                                        b.record + "\n  in pieces");
+  }
+  for (const Served* s : {&whole, &cut}) {
+    for (const Seen& r : s->requests) {
+      FUZZ_RULE(r.head_bytes <= kHeaderLimit, "a head of at least " + std::to_string(r.head_bytes) +
+                                                  " bytes reached the handler: " + r.record);
+      FUZZ_RULE(r.body_bytes <= kBodyLimit, "a body of " + std::to_string(r.body_bytes) + " bytes");
+    }
   }
   return 0;
 }
